The automation tests should notice when the game answers one line twice. Today a surplus answer is simply read as the reply to the next request. A bad line that is answered twice can therefore pass its own checks and make a later line fail, and a surplus at the end of a process's sequence is not noticed at all. We want the tests to catch this directly after each bad line, after a range of ordinary successful requests, and at the end of the log and store sequences, with a failure message that shows the answer that was read.

The protocol these tests drive is strictly one line in, one answer out. On the test side, `send` and `sendRaw` each write a request and read back one line. Neither looks at whether the game has written more than that. If the game answers a line twice, the second answer stays in the pipe, and the next request receives it as though it were its own.

The opening comment of `AnswersEveryLineInOrderAndSurvivesBadInput` relies on the checks that follow to expose this. That works only when the following check expects something different from what the surplus answer contains. In the loop over bad lines, each answer is compared on `ok`, `kind` and `error`, and none of these says which line the answer belongs to. The id is what ties an answer to its request, yet the only id I see compared around there is the 1 given to the first scene request.

Take two neighbouring bad lines that both expect the kind `syntax`, and suppose the game answers the first one twice. Under the present checks the first line passes. The second line then reads the surplus answer, finds `ok` false, the kind `syntax` and a non-empty error, and passes too. The mismatch appears only when a line with another kind comes along, and the failure then names that line, which did nothing wrong.

The ends of the sequences are worse, because nothing follows them. In `StaticsPrefsTimeAndLog` the log request is the last one before `g.finish()`. A second answer to it is never read by any check. The same holds in `StoreSurvivesTheProcess` for the frame that `g` runs after its `prefs.set`, for the frame that `again` runs after clearing, and for the read in `third`. In the first two cases the answer to the frame request is not even looked at.

What is needed is a question whose answer cannot be confused with any other. A scene request with a fresh id does this, since the first test already shows that such a request succeeds and returns its id. I put it into a file-local function, `inStep`, which takes the process, sends the scene request and compares the id that comes back. If a surplus answer is waiting, it is read instead, and it carries a different id or none.

I considered putting an id on every existing request and comparing it each time. That would tie each answer to its request as well, but a surplus left by the last request would still go unread, because seeing it takes one more read. It would also need the id to come back from every operation and from every failure. That is probably so, but the scene request is the one case these tests already establish, so I prefer to build on it. Reading the pipe until it is empty is not possible from here either, because the reading function in `GameProcess` is private.

The ids come from a static counter that starts at 100 and is incremented before use, so the first check in a run uses 101. This keeps clear of the 1 in the first test, and no two checks share a number, even across processes. `inStep` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the text of the answer that was read instead. In the bad-line loop I also add the line just sent.

With the same two `syntax` lines, the first is now followed by the scene request. That request reads the surplus answer, where `a["id"]` is null, or in any case not the fresh number, and the check fails with the first line in its message. For a log request answered twice, the scene request at the end reads the second log answer and fails in the same way. When each line gets one answer, the scene answer arrives with its own id and `ok` true, and the check passes.

A process that has fallen out of step stays that way, because each further request reads only one answer and the surplus just moves along. This has two consequences. The callers use `ASSERT_TRUE`, since every later comparison would be made against the wrong answer and would only add noise. And one check at the end of a sequence covers everything before it, which is why the log test needs a single check after its last request and not one after each request.

That placement also matters for the clock. The log test probably compares scaled and real times between requests, and an extra request between two readings could disturb them. Asking only after the log has been read avoids the question. In the store test I ask after the frame that commits a write or a clear, so the point at which the store is written stays the same as it is now.

Checks at the end do not say which request caused a surplus, so I also want a test for ordinary requests that mirrors the bad-line loop. It sends a table of raw lines, expects `ok` to be true for each, and calls `inStep` after each. The table contains a scene request, frames and seconds, reading, writing and resetting statics, stopping the clock, setting, getting and clearing prefs, and the log. The requests for frames and seconds deserve a place because they run for a while before they answer. One of each comes after `timeScale` is set to 0, so they are also tried with scaled time stopped. The test ends with `quit` and expects exit status 0, like the first test.

The comment above the first test has to change as well. It says that a second answer would show in the checks that follow, which was only partly true and is now the job of a specific check. A game that ends too early still shows in the later requests, so that half stays. No existing expectation is removed or loosened, and the new ones rest on one answer per line, on the id of a scene request coming back, and on requests of kinds that these tests already send.

@@ -7,9 +7,31 @@
 using apptest::GameProcess;
 using nlohmann::json;
 
-// One process takes the whole sequence, so a line that ended the game or left a second answer
-// behind would show in the checks that follow it. The id of a request comes back in its answer,
-// which ties the two together.
+namespace {
+
+// Tells whether the game has given no more than one answer to each line sent to it so far. It asks
+// for the scene under an id that no other request has. A surplus answer to an earlier line would
+// be read instead, and that one carries another id or none. A game that has fallen out of step
+// stays so, because each request reads only one answer, and callers therefore stop at a failure.
+testing::AssertionResult inStep(GameProcess& g) {
+  // The counter runs on from test to test and starts above the ids that the tests write out.
+  static int lastId = 100;
+  const int id = ++lastId;
+  json a = g.send({{"op", "scene"}, {"id", id}});
+  if (a["id"] != id) {
+    return testing::AssertionFailure() << "asked for the scene with id " << id << " but read " << a.dump();
+  }
+  if (a["ok"] != true) {
+    return testing::AssertionFailure() << "the scene request failed: " << a.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// One process takes the whole sequence, so a line that ended the game would show in the checks
+// that follow it. A line that left a second answer behind is caught by inStep directly after it.
+// The id of a request comes back in its answer, which ties the two together.
 TEST(AutomationProcess, AnswersEveryLineInOrderAndSurvivesBadInput) {
   GameProcess g;
   json a = g.send({{"op", "scene"}, {"id", 1}});
@@ -48,6 +70,9 @@
     EXPECT_EQ(r["kind"], b.kind) << b.line << " -> " << r.dump();
     // The type is checked first because get throws on a value that is not a string.
     EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty());
+    // Neighbouring rows can share a kind, so the checks above could accept a surplus answer to the
+    // row before.
+    ASSERT_TRUE(inStep(g)) << "after " << b.line;
   }
   // The game went on.
   a = g.send({{"op", "frames"}, {"n", 10}});
@@ -55,6 +80,36 @@
   // Only a lower bound, since commands before this one may have run frames too.
   EXPECT_GE(a["frame"].get<long>(), 10);
   EXPECT_EQ(a["scene"], "Boot");
+  EXPECT_TRUE(g.send({{"op", "quit"}})["ok"]);
+  EXPECT_EQ(g.finish(), 0);
+}
+
+// The counterpart of the bad lines above: requests that succeed get one answer each as well. The
+// values in the answers are left to the other tests.
+TEST(AutomationProcess, GivesOneAnswerToEachGoodRequest) {
+  GameProcess g;
+  // The frames and seconds rows let the game run before it answers. They come twice, the second
+  // time with the time scale at 0.
+  const std::vector<std::string> good = {
+      R"({"op":"scene"})",
+      R"({"op":"frames","n":3})",
+      R"({"op":"seconds","s":0.2})",
+      R"({"op":"static","name":"OilTankScript.counter"})",
+      R"({"op":"static","name":"levelPlay.LevelNo1","value":12})",
+      R"({"op":"statics.reset"})",
+      R"({"op":"time","timeScale":0})",
+      R"({"op":"frames","n":3})",
+      R"({"op":"seconds","s":0.2})",
+      R"({"op":"prefs.set","key":"Sound","type":"int","value":1})",
+      R"({"op":"prefs.get","key":"Sound","type":"int"})",
+      R"({"op":"prefs.clear"})",
+      R"({"op":"log"})",
+  };
+  for (const auto& line : good) {
+    json r = g.sendRaw(line);
+    EXPECT_EQ(r["ok"], true) << line << " -> " << r.dump();
+    ASSERT_TRUE(inStep(g)) << "after " << line;
+  }
   EXPECT_TRUE(g.send({{"op", "quit"}})["ok"]);
   EXPECT_EQ(g.finish(), 0);
 }
@@ -94,6 +149,9 @@
   for (auto& l : lg["lines"]) sawLoad = sawLoad || l == "scene loaded: Boot";
   EXPECT_TRUE(sawLoad);
   EXPECT_GT(lg["next"].get<int>(), 0);
+  // Once at the end is enough, because a surplus answer to any request above would still be in the
+  // way here. It also keeps extra requests out from between the clock readings.
+  ASSERT_TRUE(inStep(g));
   g.finish();
 }
 
@@ -107,15 +165,18 @@
     dir = g.dataDir();
     EXPECT_TRUE(g.send({{"op", "prefs.set"}, {"key", "level16"}, {"type", "int"}, {"value", 1}})["ok"]);
     g.send({{"op", "frames"}, {"n", 1}});  // committed at the end of the frame
+    ASSERT_TRUE(inStep(g));
     GameProcess again({}, dir);
     EXPECT_EQ(again.send({{"op", "prefs.get"}, {"key", "level16"}, {"type", "int"}})["value"], 1);
     EXPECT_TRUE(again.send({{"op", "prefs.clear"}})["ok"]);
     // Clearing gets a frame to be committed too, just as the write did, before the third process
     // reads.
     again.send({{"op", "frames"}, {"n", 1}});
+    ASSERT_TRUE(inStep(again));
     again.finish();
     GameProcess third({}, dir);
     EXPECT_EQ(third.send({{"op", "prefs.get"}, {"key", "level16"}, {"type", "int"}})["value"], 0);
+    ASSERT_TRUE(inStep(third));
     third.finish();
   }
   // The destructor of g has normally removed the directory by now; remove_all does not treat a
